The day-count formulas for years and months are written out separately in DaysFromCivil and CivilFromDays, although the two conversions must agree exactly. State each formula once, with its meaning explained, so the two directions cannot drift apart. Conversion results must stay the same.

DaysFromCivil and CivilFromDays go in opposite directions, but they rest on the same two formulas. One counts the days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100. The other counts the days before a month when March is month 0, (153 * mp + 2) / 5. Each function spells out both, with the factors of yoe * 365 in a different order and with the month shift folded into the expression in DaysFromCivil. A reader has to compare them term by term to see that they match, and a slip in one copy would break the round trip between dates and day counts.

I give each formula a small named function, DaysBeforeYear and DaysBeforeMonth, and call both from each direction. Merging the two conversions themselves makes no sense, because one composes a day count and the other takes it apart. The estimates that recover yoe and mp from a day count are true inverses rather than copies, so they stay where they are. The shift that turns a calendar month into a March-based one also stays in DaysFromCivil, because CivilFromDays already works with mp. The helpers have to be constexpr, since DaysFromCivil is.

Take 2024-02-29. February belongs to the March-based year 2023, so yoe is 23 and the month index is 11. The month formula gives 337, doy is 337 + 29 - 1 = 365, and doe is 8400 + 365 = 8765. Going back, 8765 - 8400 gives 365 again, mp is 11, and the day is 365 - 337 + 1 = 29. The present expressions and the shared functions produce these same values, because the integer divisions act on the same operands.

A test should pin down the round trip through FromDate and Format around the places where these formulas matter: February 29 and March 1 in a leap year, the same turn of the month in 1900 and 2000, and the end of a 31-day month. Callers such as the recording and file-system code should notice nothing, as no signature or result changes.

@@ -25,6 +25,16 @@
     return q;
 }
 
+// Days of a 400-year era before its year yoe (0 to 399), with years starting on March 1.
+constexpr long long DaysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, where March is 0 and February is 11.
+constexpr long long DaysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 0000-03-01 for a proleptic Gregorian date (month counts carry over).
 constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     // Month carry: month 13 becomes January of the next year, and month 0 becomes December of the
@@ -38,8 +48,8 @@
     const long long yoe = y - era * 400;
     // Day of the March-based year, where March 1 gives 0. For 2000-03-01 the era is 5 and the year
     // of era 0, so the result is 5 * 146097 = 730485 days.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const long long doe = DaysBeforeYear(yoe) + doy;
     return era * 146097 + doe;
 }
 
@@ -56,10 +66,10 @@
     const long long doe = z - era * 146097;
     // Year within the era, corrected for the four-, hundred- and four-hundred-year leap rules.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - DaysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
     Civil c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = yoe + era * 400 + (c.month <= 2);
     // Day of the calendar year, found by difference from January 1. For z = 0, which is
